When the QML engine no longer needs a cover, for instance because a list has scrolled past it, the queued request still opens the file, decodes it and shapes the result for nobody. A fast scroll through a large library therefore keeps the shared thread pool busy with pictures that are already off screen, and the covers now in view wait behind them. A cancelled cover request should give up its remaining work at the next sensible point in the decoding, while the engine can still clean it up safely. Covers that are not cancelled must look exactly as before.

CoverImageResponse is both the QQuickImageResponse that the engine holds and the QRunnable that the pool runs. Its run calls decodeCoverPicture, stores the result in m_image and emits finished. The engine announces that it has lost interest through the virtual cancel of QQuickImageResponse, and the base implementation of that function does nothing. The class does not override it, so a cancelled response behaves exactly like a wanted one.

That matters most for a list of covers. While the user scrolls, delegates come and go faster than files can be decoded, so responses pile up in the pool. Each of them costs a file open, a read with scaling, often a crop, and a painted copy for rounded corners. The response for a row that has just come into view is started after the older ones, and nothing lets those older ones finish early.

The natural remedy is to override cancel, remember that it was called, and have the decoding consult that fact. The engine makes the call from a thread of its own, while run executes on a pool thread, so the two can overlap. A plain bool would be a data race. A std::atomic_bool member is enough, because a single flag changes once from false to true and no other data is passed along with it.

The delicate part is finished. Qt requires a cancelled response to emit that signal too, since the engine frees the response only afterwards. Qt also warns against emitting it while the response is still active. The constructor has already called setAutoDelete(false), so the engine is the sole owner. If cancel emitted finished itself, the engine could delete the object while the pool still had it queued or was inside run. So cancel only sets the flag, and run stays the one place that emits, always as its last action.

I also consider taking the response back out of the pool with QThreadPool::tryTake from inside cancel. When that succeeds, run never executes, so cancel would have to emit finished after all. When it fails, the flag is still needed. That makes two ways to end a response, and one of them signals from within a call that the engine is making. A queued response that wakes up, sees the flag and signals costs almost nothing, so the flag alone is the better bargain.

Next is where to look at the flag. The first check belongs before the QImageReader is constructed, because a response that was cancelled while it waited should not touch the disk at all. This is probably the most common case during a fast scroll. The second check belongs directly before reader.read(), since up to there only the size has been asked for and the pixel work is still ahead. The third belongs directly after the read, so that an unwanted picture is neither cropped nor rounded.

There is no check inside the read itself. QImageReader offers no way to interrupt read(), and feeding it a device that starts failing halfway would leave the outcome to each image format plugin. A read that is under way therefore runs to its end, and the flag takes effect right after it. The scaled size is set beforehand, which already lets a plugin that supports scaling keep that step short.

The signature of decodeCoverPicture has to stay as it is. The tests call it directly with a path, a size and a shape, and expect a picture back. So the decoding moves into an internal function, decodeUnlessCancelled, which takes the flag as a fourth parameter. decodeCoverPicture becomes a thin call to it with a flag that is never set. Both entry points then share one implementation, and a direct caller gets the same crop, the same corners and the same null picture for an unreadable file.

I pass the flag as a const reference to the atomic. A std::function would allow other kinds of stop conditions, but there is only one here. The reference is safe for the whole decoding, because the flag is a member of the response and the response lives at least until finished is emitted. The response class stands above the decoding code, so decodeUnlessCancelled needs a declaration ahead of the class, with its definition staying down where the decoding already is.

I also give the corner painting a function of its own, withRoundedCorners. With the checks added, the decoding function has more early returns, and a long painting section at its end would make it hard to see which steps the flag guards. The painting keeps the same format, render hint, pen, brush and radius formula. The condition that returns the picture unpainted for a ratio of zero or less stays in the decoding function.

Take a 1000 by 600 file requested at 200 by 200, cropped at the centre with a ratio of 0.125, and suppose the request is cancelled while it is still queued. Under the present lines, run reads the picture at 333 by 200, cuts it to 200 by 200, paints corners with a radius of 25, stores the result and emits finished. Under the new lines, the first check finds the flag set, a null QImage is stored without the file being opened, and finished is emitted just the same.

Now suppose the same request is cancelled during the read. Today the 333 by 200 picture goes on to be cropped and painted. With the third check it is dropped as soon as read() returns. If the request is never cancelled, all three checks see false and the result is the same 200 by 200 picture with the same corners. A cancel that arrives after the third check changes nothing either: the picture is completed and stored, which is harmless.

The null picture introduces no new state for the engine. decodeCoverPicture already returns a null QImage for a file that cannot be read, and run stores and signals that in the same way. The engine is probably not going to ask a cancelled response for its texture, and if it does, textureFactory gets what it would get for an unreadable file. The comment at the top that describes the path from request to finished should mention cancellation, since it explains that flow to the next reader.

A test should pin down two things. The first is that a response cancelled before it starts still emits finished exactly once and holds no picture. To make that deterministic, the test has to occupy the global pool's threads until cancel has been called, otherwise the response may already be running. The second is that a response left alone gives the same picture as decodeCoverPicture for the same path, size and shape. The existing checks on fitted, cropped and rounded pictures cover the direct call and should hold without alteration.

@@ -2,6 +2,7 @@
  * Serves cover pictures to QML by packing shape and path into an image address and unpacking them
  * when the picture is requested. coverImageSource writes the address; requestImageResponse parses
  * it and queues a response on the global thread pool, which decodes the file and then signals
+ * finished. A cancelled response gives up at the next check inside the decoding, but still signals
  * finished. shapeText and shapeFrom must stay mirror images, since the address is all that links
  * the two sides.
  */
@@ -13,6 +14,8 @@
 #include <QRunnable>
 #include <QThreadPool>
 #include <QUrl>
+
+#include <atomic>
 
 namespace vantelo {
 
@@ -42,6 +45,12 @@
     return shape;
 }
 
+// Does the work of decodeCoverPicture, but looks at `cancelled` before the file is opened, before
+// its pixels are read and right after that read. Where it finds the flag set, it gives a null
+// picture.
+QImage decodeUnlessCancelled(const QString& path, QSize size, const CoverPictureShape& shape,
+                             const std::atomic_bool& cancelled);
+
 class CoverImageResponse : public QQuickImageResponse, public QRunnable {
 public:
     CoverImageResponse(QString path, QSize size, CoverPictureShape shape)
@@ -51,6 +60,13 @@
         // after run as well, it would be freed twice.
         setAutoDelete(false);
     }
+    // The engine calls this when it no longer needs the picture, possibly while run is at work on
+    // a pool thread. Only the flag is set here: finished must wait for run, because the engine
+    // deletes the response after that signal and the pool may still hold it.
+    void cancel() override
+    {
+        m_cancelled.store(true);
+    }
     QQuickTextureFactory* textureFactory() const override
     {
         return QQuickTextureFactory::textureFactoryForImage(m_image);
@@ -59,7 +75,9 @@
     {
         // The picture is stored before finished is emitted, because the engine asks for the
         // texture after that signal.
-        m_image = decodeCoverPicture(m_path, m_size, m_shape);
+        m_image = decodeUnlessCancelled(m_path, m_size, m_shape, m_cancelled);
+        // A cancelled response signals as well, since the engine frees it only then. Nothing may
+        // touch the members after this line.
         emit finished();
     }
 
@@ -68,6 +86,8 @@
     QSize m_size;
     CoverPictureShape m_shape;
     QImage m_image;
+    // Set on the engine's side and read by run, hence atomic.
+    std::atomic_bool m_cancelled{false};
 };
 
 } // namespace
@@ -103,8 +123,30 @@
     return coverImageSource(path, CoverPictureShape{radiusRatio, true, false});
 }
 
-QImage decodeCoverPicture(const QString& path, QSize size, const CoverPictureShape& shape)
+namespace {
+
+// The picture is painted as a brush into a rounded rectangle, so the corners keep the transparent
+// fill and get smooth edges. This needs a format with alpha.
+QImage withRoundedCorners(const QImage& picture, double radiusRatio)
 {
+    QImage rounded(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(picture));
+    const double radius = radiusRatio * picture.width();
+    painter.drawRoundedRect(QRectF(rounded.rect()), radius, radius);
+    painter.end();
+    return rounded;
+}
+
+QImage decodeUnlessCancelled(const QString& path, QSize size, const CoverPictureShape& shape,
+                             const std::atomic_bool& cancelled)
+{
+    // A response that was cancelled while it waited in the pool ends here, with the file unopened.
+    if (cancelled.load())
+        return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
@@ -115,8 +157,12 @@
     // when fitted. The size is set before read, so the picture comes out small already.
     const QSize scaled = full.scaled(box, shape.crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     reader.setScaledSize(scaled);
+    // Up to here only the size was asked for. The read is the long step and cannot be interrupted,
+    // so the flag is checked on both sides of it.
+    if (cancelled.load())
+        return {};
     QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull() || cancelled.load())
         return {};
     if (shape.crop) {
         // Cuts the overhang evenly: 333 wide for a 200 box starts at x = 66.
@@ -126,18 +172,16 @@
     }
     if (shape.radiusRatio <= 0)
         return picture;
-    // The picture is painted as a brush into a rounded rectangle, so the corners keep the
-    // transparent fill and get smooth edges. This needs a format with alpha.
-    QImage rounded(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    rounded.fill(Qt::transparent);
-    QPainter painter(&rounded);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(picture));
-    const double radius = shape.radiusRatio * picture.width();
-    painter.drawRoundedRect(QRectF(rounded.rect()), radius, radius);
-    painter.end();
-    return rounded;
+    return withRoundedCorners(picture, shape.radiusRatio);
+}
+
+} // namespace
+
+QImage decodeCoverPicture(const QString& path, QSize size, const CoverPictureShape& shape)
+{
+    // A direct caller waits for the picture, so this flag is never set.
+    const std::atomic_bool cancelled{false};
+    return decodeUnlessCancelled(path, size, shape, cancelled);
 }
 
 } // namespace vantelo
